Two dense-screen tests promise more in their comments than they check. A face that is merely the ordinary picture with doubled pixels passes, and so do battery levels sharing a picture, unless they are the lowest and highest. Both mistakes should fail, because these tests guard sharp, distinct pictures.

The face test grabs the panel and compares it, outside the covered areas, with `PanelPictures::face(2)`. The panel probably gets its own picture from that same function, so both sides share any fault in it. If `face(2)` returned the ordinary drawing with each pixel repeated in a 2 by 2 block, `shown` and `face` would still agree, `differing` would stay 0 and the test would pass. The comment nevertheless says that no pixel is a doubled ordinary one. The battery test has a similar gap: its comment says each level has its own picture, but only levels 0 and 3 are compared.

For the face I need a reference that does not depend on the ratio 2 drawing, and `PanelPictures::face(1)` provides it. In a doubled picture, the shown pixel at (x, y) equals the ordinary one at (x / 2, y / 2), so the shown pixels (6, 8) and (7, 9) both equal ordinary pixel (3, 4). I count the uncovered pixels that break this rule and require more than 0. Demanding that every pixel differ would be wrong, since flat areas of the housing look the same at both ratios. The comment therefore has to claim less: the pixels as a whole are not the ordinary ones doubled. A doubled face gives a count of 0 and now fails, while artwork with curves or slanted edges should give a positive count. A smoothly interpolated enlargement would still pass, so I claim only the doubled case.

I also assert that the ordinary face has the size `PanelLayout::Face`. Otherwise a null or wrongly sized image would make the count positive for the wrong reason.

For the batteries I compare every pair of levels, which makes six comparisons instead of one. If levels 1 and 2 shared a picture, the present check would pass because it looks only at 0 and 3; the pairwise check fails and its message names levels 1 and 2. Comparing neighbours alone would miss levels 0 and 2 being equal. The program itself does not need to change.

@@ -36,23 +36,28 @@
     const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), PanelLayout::Face * 2);
     const QImage face = PanelPictures::face(2).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ordinary = PanelPictures::face(1).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ordinary.size(), PanelLayout::Face);
 
     // Wherever no label or key lies on the face, the screen shows the face's
-    // own pixels, none of them a doubled ordinary pixel.
+    // own pixels, and these are not merely the ordinary pixels doubled.
     QRegion covered;
     QWidget* faceWidget = panel->imgPanel->parentWidget();   // the controls sit on the face, the panel scrolls it
     for (QWidget* child : faceWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != panel->imgPanel && child->isVisibleTo(panel.get()))
             covered += QRect(child->geometry().topLeft() * 2, child->geometry().size() * 2);
-    int compared = 0, differing = 0;
+    int compared = 0, differing = 0, finer = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (!covered.contains(QPoint(x, y))) {
                 ++compared;
                 differing += shown.pixel(x, y) != face.pixel(x, y);
+                finer += shown.pixel(x, y) != ordinary.pixel(x / 2, y / 2);
             }
     EXPECT_GT(compared, shown.width() * shown.height() / 2);
     EXPECT_EQ(differing, 0);
+    // Flat areas look the same at both ratios; edges and lettering do not.
+    EXPECT_GT(finer, 0);
 }
 
 TEST(MainWindowOnDenseScreen, BatteryPicturesHaveTwiceThePixels)
@@ -65,5 +70,8 @@
         EXPECT_EQ(battery.size(), PanelLayout::Battery.size() * 2);
     }
     // Each level its own picture.
-    EXPECT_NE(window.BatteryBitmaps[0].toImage(), window.BatteryBitmaps[3].toImage());
+    for (size_t level = 0; level < window.BatteryBitmaps.size(); ++level)
+        for (size_t other = level + 1; other < window.BatteryBitmaps.size(); ++other)
+            EXPECT_NE(window.BatteryBitmaps[level].toImage(), window.BatteryBitmaps[other].toImage())
+                << "levels " << level << " and " << other;
 }
